The tests for parts of text pictures prove less than they appear to. The drawing test has one geometry, where the part starts at the picture's top row and its width is a multiple of four, so a wrong row offset or row padding goes unseen. The charging test checks a single byte of its part, and an empty image would pass. Please cover parts cut at each side, padded rows and text outside the clip, with shells that draw parts themselves and shells that draw only whole pictures, and check every pixel. The program itself should stay unchanged.

The software device shows a text by asking for the part of its coverage picture that lies inside the clip, and then tinting that part onto the surface. Two kinds of shell can supply the part. One implements DrawTextBitmapPart and makes the part itself, while the other has only DrawTextBitmap, so the device cuts the part out of a whole picture. The tests have to show that both routes put the right pixels in the right place.

The present drawing test uses one arrangement. Text of 48 x 8 pixels is drawn at (-5, 3) with the offset (2, 1), so the picture's corner is at (-3, 4). The clip is 20 x 6 pixels from (4, 2), and the part asked for is {7, 0, 20, 4}. This cuts the picture on the left, on the right and at the bottom, but the part's y is 0, so the top is never cut.

That zero matters for the shell of whole pictures. Cutting a part out of a larger image needs a starting row and a row stride for each of the two images. With y equal to 0, a cut that forgets to skip rows gives the same image as a correct one. With a width of 20, a cut that forgets to pad its rows to 4 bytes also gives the same image, because 20 is already a multiple of 4.

The charging test has a different weakness. It asks for the part at (100, 2) of 10 x 6 pixels and compares only the first byte with PatternAt(100, 2). That function computes (100 + 2 * 2) % 7, which is 6, and any value of 3 or more means coverage 0. The test therefore expects a zero byte, and PatternImage starts from zeroed memory, so an image that nobody filled in would satisfy the check.

The remedy is to compare whole images and whole surfaces with the pattern. I want two helpers for this, because there are two kinds of thing to compare. ExpectPattern reads a coverage image in rows of the part's width rounded up to 4 bytes and checks each pixel against the pattern at the part's own position. For the part at (100, 2), the second pixel has to be 255, since (101 + 4) % 7 is 0, so an empty image now fails.

ExpectShows does the same for a device surface. It takes the screen position of the picture's corner and the part expected to show, and it walks over the entire surface. Inside the part it expects the tinted pattern, and everywhere else it expects opaque black, which is how a SoftDevice starts. This covers the two neighbouring pixels that the present test picks out by hand, and it also catches text that leaks out on any side of the clip.

The drawing test then becomes a table of arrangements, each run once with either kind of shell on a fresh device. The existing arrangement stays as the first row. At present the two devices are compared with each other, and only the first is compared with the pattern. Once both surfaces are checked against the same expected pixels, their equality follows, so the direct comparison is no longer needed and no check is lost.

One of the new rows shows what the table gains. The clip is 13 x 15 pixels from (6, 10), and the text is drawn at (-3, 5), so the picture's corner lands on (-1, 6). The part that shows is {7, 4, 13, 4}. Screen pixel (8, 10) is the picture's pixel (9, 4), where (9 + 8) % 7 is 3, so it must stay black. A cut that ignored the starting row would use pixel (9, 0), whose value is 2, and would paint 0xFFFEFEFE there. The width of 13 also needs rows of 16 bytes, so a padding mistake shifts every row after the first.

The other rows cover the remaining edges. One clip is only 3 rows high and lies within the picture's 8 rows, so both top and bottom are cut, and the surface cuts the right side. Another leaves the clip at the whole surface and places the text partly above and to the left of it, so the part is the picture's bottom right corner, {30, 3, 18, 5}. In the last row the text starts exactly on the row where the clip ends. Nothing shows there, and I expect neither kind of shell to be asked for an image.

The drawing test cannot cover everything about the image itself, because a drawing goes through the tinting as well. I therefore also want a test that calls Device_RenderTextPart directly with both kinds of shell. Eight characters of 6 pixels plus an extra width of 3 give a picture of 51 x 8, so the whole picture's rows are padded too. The parts include the entire picture, a strip of its lower rows, its last three columns and its last single pixel. I do not count shell calls in this test, because the interface promises the pixels of the part and not how a part equal to the whole picture is obtained.

The test of the very wide line can use ExpectShows as well. Its loop covers rows 1 to 8 of a surface 10 rows high, which leaves rows 0 and 9 unchecked. With the picture's corner at (-60001, 1) and the part {60001, 0, 30, 8}, the helper checks the same pixels and also requires those two rows to be black. The count of whole pictures after it still has to be 0.

The charging test has one more gap. It installs the shell of whole pictures and at once lowers the ceiling to the reserve plus 8 KB, so it covers only the refusal. A device that never asked such a shell for anything would pass that section. I want a drawing under the ceiling of 256 KB first, where the picture of the first 256 units takes 12 KB and should fit. It must cause exactly one whole picture, show the pattern on the whole 8 x 8 surface and leave no bytes charged. The counter then goes back to 0, so that the refusal is judged by its own count.

I considered adding a separate test for each arrangement, but the set-up would be repeated many times and the differences would be harder to see than in a table. Comparing only the two kinds of shell with each other would be shorter, yet both could share the same mistake in placing the part. The pattern is an independent answer, so I compare with that. Because the loops run many combinations, SCOPED_TRACE names the arrangement and the kind of shell when a check fails.

All the expected values come from the intersection of the clip, the surface and the picture, or from what the device header says about sizes and row layout. No other file has to change. The one expectation that rests on an inference is that a shell of whole pictures is not asked when nothing shows. The header says that an empty part gives null, so the device probably stops before it reaches the shell, and a request at that point would be wasted work worth knowing about.

@@ -297,6 +297,30 @@
     return image;
 }
 
+// Checks that a coverage image holds the part (x, y, w, h) of the pattern, in
+// rows of w padded to 4 bytes.
+void ExpectPattern(const uint8_t* image, const std::vector<int64_t>& part) {
+    const int64_t row = (part[2] + 3) & ~int64_t{3};
+    for (int64_t y = 0; y < part[3]; ++y)
+        for (int64_t x = 0; x < part[2]; ++x)
+            ASSERT_EQ(image[y * row + x], PatternAt(part[0] + x, part[1] + y)) << x << "," << y;
+}
+
+// Checks that the surface shows the part (x, y, w, h) of a white picture of
+// the pattern whose corner is at (left, top), and is black everywhere else.
+void ExpectShows(const SoftDevice& dev, int64_t left, int64_t top,
+                 const std::vector<int64_t>& part) {
+    for (int64_t y = 0; y < dev.height(); ++y) {
+        for (int64_t x = 0; x < dev.width(); ++x) {
+            const int64_t px = x - left, py = y - top;
+            const bool shown = px >= part[0] && px < part[0] + part[2] && py >= part[1] &&
+                               py < part[1] + part[3];
+            ASSERT_EQ(dev.argb(x, y), shown ? Tinted(PatternAt(px, py)) : 0xFF000000u)
+                << x << "," << y;
+        }
+    }
+}
+
 struct PartLog {
     std::vector<std::vector<int64_t>> parts;  // (x, y, w, h) asked
     int wholes = 0;
@@ -339,24 +363,37 @@
 // alone, and draws it where the whole picture would be: a shell that draws
 // only whole pictures has its part cut out, and both draw alike.
 TEST_F(DeviceTextParts, SoftwareTextAsksForThePartThatShowsAndDrawsItInPlace) {
-    SoftDevice byParts(40, 30), byWhole(40, 30);
-    for (GfxDevice* dev : {byParts.get(), byWhole.get()}) {
-        Install(dev == byParts.get());
-        Device_SetTextColor(dev, 0xFFFFFFFF);
-        Device_SetOffset(dev, 2, 1);
-        Device_SetClipRect(dev, 4, 2, 20, 6);
-        Device_DrawText(dev, -5, 3, u"abcdefgh", -1, 0);  // 48 x 8 from (-3, 4)
-    }
-    ASSERT_EQ(parts_.parts.size(), 1u);
-    EXPECT_EQ(parts_.parts[0], (std::vector<int64_t>{7, 0, 20, 4}));
-    EXPECT_EQ(parts_.wholes, 1);  // the other device's
-    for (int64_t y = 0; y < 30; ++y)
-        for (int64_t x = 0; x < 40; ++x) ASSERT_EQ(byParts.argb(x, y), byWhole.argb(x, y)) << x << "," << y;
-    // The picture's pixel (7, 0) lands on the clip's corner (4, 4).
-    for (int64_t y = 4; y < 8; ++y)
-        for (int64_t x = 4; x < 24; ++x) EXPECT_EQ(byParts.argb(x, y), Tinted(PatternAt(x + 3, y - 4)));
-    EXPECT_EQ(byParts.argb(3, 4), 0xFF000000u);
-    EXPECT_EQ(byParts.argb(4, 3), 0xFF000000u);
+    struct Case {
+        int64_t clipX, clipY, clipW, clipH;
+        int32_t x, y;               // before the offset (2, 1)
+        std::vector<int64_t> part;  // of the 48 x 8 picture; no width: nothing shows
+    };
+    const std::vector<Case> cases = {
+        {4, 2, 20, 6, -5, 3, {7, 0, 20, 4}},       // cut left, right and at the bottom
+        {6, 10, 13, 15, -3, 5, {7, 4, 13, 4}},     // cut at the top, rows padded
+        {0, 12, 40, 3, 8, 9, {0, 2, 30, 3}},       // rows from the middle
+        {0, 0, 40, 30, -32, -4, {30, 3, 18, 5}},   // cut by the surface alone
+        {0, 0, 40, 4, 0, 3, {0, 0, 0, 0}},         // starts where the clip ends
+    };
+    for (const Case& c : cases) {
+        for (bool ownParts : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.x << "," << c.y << (ownParts ? " by parts" : " by wholes"));
+            parts_ = PartLog{};
+            Install(ownParts);
+            SoftDevice dev(40, 30);
+            Device_SetTextColor(dev, 0xFFFFFFFF);
+            Device_SetOffset(dev, 2, 1);
+            Device_SetClipRect(dev, c.clipX, c.clipY, c.clipW, c.clipH);
+            Device_DrawText(dev, c.x, c.y, u"abcdefgh", -1, 0);
+            const bool shows = c.part[2] > 0;
+            std::vector<std::vector<int64_t>> asked;
+            if (ownParts && shows) asked.push_back(c.part);
+            EXPECT_EQ(parts_.parts, asked);
+            EXPECT_EQ(parts_.wholes, !ownParts && shows ? 1 : 0);
+            ExpectShows(dev, c.x + 2, c.y + 1, c.part);
+        }
+    }
 }
 
 // A line wider than a whole picture may be (65535 pixels) shows the part of
@@ -368,8 +405,7 @@
     Device_DrawText(dev, -60001, 1, wide.c_str(), -1, 0);
     ASSERT_EQ(parts_.parts.size(), 1u);
     EXPECT_EQ(parts_.parts[0], (std::vector<int64_t>{60001, 0, 30, 8}));
-    for (int64_t y = 1; y < 9; ++y)
-        for (int64_t x = 0; x < 30; ++x) EXPECT_EQ(dev.argb(x, y), Tinted(PatternAt(60001 + x, y - 1)));
+    ExpectShows(dev, -60001, 1, {60001, 0, 30, 8});
     EXPECT_EQ(parts_.wholes, 0);
 }
 
@@ -395,7 +431,7 @@
             Device_RenderTextPart(dev, wide.c_str(), -1, w, h, 100, 2, 10, 6, &charge));
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(AppLedger_Bytes(app), 12u * 6);  // rows of 10 padded to 12
-        EXPECT_EQ(part.get()[0], PatternAt(100, 2));
+        ExpectPattern(part.get(), {100, 2, 10, 6});
         part.reset();
         charge.Return();
         for (const std::vector<int64_t>& p : std::vector<std::vector<int64_t>>{
@@ -409,9 +445,15 @@
         Device_DrawText(dev, 0, 0, wide.c_str(), -1, 0);
         EXPECT_EQ(parts_.parts.size(), 2u);
         // A shell of whole pictures makes the whole one of what can show
-        // (its first 256 units, 12 KB), which does not fit under a ceiling
-        // that leaves 8 KB.
+        // (its first 256 units, 12 KB), and what shows is cut from it.
         Install(false);
+        Device_SetTextColor(dev, 0xFFFFFFFF);
+        Device_DrawText(dev, 0, 0, wide.c_str(), -1, 0);
+        EXPECT_EQ(parts_.wholes, 1);
+        EXPECT_EQ(AppLedger_Bytes(app), 0u);
+        ExpectShows(dev, 0, 0, {0, 0, 8, 8});
+        // It does not fit under a ceiling that leaves 8 KB.
+        parts_.wholes = 0;
         AppLedger_SetCeiling(kAppLedgerReserve + (uint64_t{8} << 10));
         Device_DrawText(dev, 0, 0, wide.c_str(), -1, 0);
         EXPECT_EQ(parts_.wholes, 0);
@@ -419,6 +461,30 @@
     }
     AppLedger_SetCurrent(nullptr);
     AppLedger_SetCeiling(ceiling);
+}
+
+// A part is the same image whether the shell draws it or it is cut from a
+// whole picture. The picture is 51 wide, so its own rows are padded too.
+TEST_F(DeviceTextParts, APartHoldsThePicturesPixelsHoweverItIsMade) {
+    SoftDevice dev(4, 4);
+    const WChar* text = u"abcdefgh";
+    int64_t w = 0, h = 0;
+    ASSERT_TRUE(Device_TextPictureSize(dev, text, -1, 3, &w, &h));
+    EXPECT_EQ(w, 51);
+    EXPECT_EQ(h, 8);
+    for (bool ownParts : {true, false}) {
+        Install(ownParts);
+        for (const std::vector<int64_t>& p : std::vector<std::vector<int64_t>>{
+                 {0, 0, 51, 8}, {5, 3, 13, 4}, {0, 5, 51, 3}, {48, 0, 3, 8}, {50, 7, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << p[0] << "," << p[1] << (ownParts ? " by parts" : " by wholes"));
+            AppCharge charge;
+            MemPtr<uint8_t> part(
+                Device_RenderTextPart(dev, text, -1, w, h, p[0], p[1], p[2], p[3], &charge));
+            ASSERT_NE(part, nullptr);
+            ExpectPattern(part.get(), p);
+        }
+    }
 }
 
 TEST(DeviceGLMode, DispatchReachesTheGLHalfWithoutTouchingMemory) {
